The window class that most painting tests use draws in its background erase handler, while its paint handler only records that it ran. The pixel checks on that window therefore say nothing about drawing done during WM_PAINT. Let a test give this window something to draw while it paints, and check that such drawing lies over the background, survives a repaint that does not erase, stays inside the invalidated rectangle, is kept beside a colour key, and is reported to the presentation when a child does it. Windows that ask for no such drawing must behave as they do now.

`Painted` is the window these tests paint with, and all of its pixels come from the erase handler, which fills the client area with `color`. Its `OnPaint` constructs a `CPaintDC`, logs "paint" and stores `dc.m_rcPaint`, but it never draws into that context. A pixel check on a `Painted` window is therefore a check of the erase path, even where the test reads as if it covered painting in general.

This matters because the two paths have separate contracts. The declaration of `CPaintDC` promises a context on the window's surface, clipped to the area being painted. The recorded `m_rcPaint` shows which rectangle the framework announces, but it does not show that the clip is really applied to the drawing. A paint context that reported the right rectangle and let the fill spill over the whole window would leave the log and `paintRects` exactly as they are today.

I give `Painted` two more public members, `ink` and `inkRect`. When `inkRect` is not empty, `OnPaint` fills it with `ink` through its own `CPaintDC`. The default `CRect` is empty, so a window that sets neither member draws nothing in `OnPaint`, and what the existing tests see of it stays the same. The log entry and the recorded rectangle still come first, in the same order.

The file already has the habit of deriving a small local struct inside a test, and I could do that here too. However, several tests need the same paint handler, and three of them already use `Painted` objects whose erase colour matters to their checks. Two members on the shared class keep those tests in their present form. I also prefer a rectangle to a colour alone: ink over the whole client area would hide the background, and then nobody could tell whether an erase had happened underneath.

`OnPaint` deliberately does not intersect `inkRect` with `m_rcPaint`. The erase handler fills the whole client area and leaves the clipping to the context, and the ink has to follow the same rule. If the handler trimmed its own rectangle, the clipping check would pass even with a broken clip.

The first new test fixes the order of the two layers. The window is 40 by 40 with a blue background and yellow ink in `CRect(10, 10, 30, 30)`. Under the present handler, pixel (10, 10) would be blue like everything else, because `OnPaint` draws nothing. With the ink, (10, 10) and (29, 29) are yellow, while (9, 9) and (30, 30) are blue, since the right and bottom edges are exclusive. If the erase came after the drawing, the ink would be gone.

The same test then moves the ink to `CRect(0, 0, 5, 5)` and repaints the whole window twice. After `Invalidate(FALSE)` the new ink appears at (2, 2), and the old ink is still yellow at (20, 20), because nothing has wiped it. After `Invalidate(TRUE)`, (2, 2) is yellow again and (20, 20) returns to blue. This shows in pixels what the erase argument means, where a log entry shows only that a handler was or was not called.

For clipping I extend the test about the invalidated rectangle. At that point the window is black with a red square, and (20, 20) is known to be black. I set green ink over all 40 by 40 pixels and invalidate `CRect(25, 25, 35, 35)` without an erase. The expected result is green at (25, 25) and (34, 34), black at (24, 24) and (35, 35), and still red at (15, 15). The erase is left out on purpose: the green can then come from the paint handler alone, and the untouched red shows that the earlier painting is kept.

In the colour key test the child is painted entirely in `kKey`, and its pixel (17, 7) in the skin is expected to be cut away. I give the child ink in `RGB(191, 7, 250)`, one step from the key in blue, over its top left 2 by 2 pixels. The child sits at (15, 5), so the ink covers x 15 to 16 and y 5 to 6 of the skin and leaves (17, 7) in the key colour. Without the ink, (15, 5) would carry the key and come out with alpha 0; with it, the pixel must be opaque and keep its exact colour. The skin's right half has this same neighbouring colour, but the child's key-coloured background lies over it, so the pixel cannot pass by accident.

The presentation test gets one more step after its existing pixel checks. The child at (30, 10) draws yellow ink in `CRect(10, 10, 20, 20)` and invalidates just that rectangle without an erase. The reported area must be `CRect(40, 20, 50, 30)`, which is the child's rectangle shifted by its position. Pixel (45, 25) must be yellow at alpha 200, and (35, 15), outside the area, must stay blue. I expect the framework to report damage for each paint whether or not an erase was part of it, and this step pins that down. It comes last among the rendered checks, so the expectations before it still see the mix of paints they were written for.

I keep every probe on solid fills, either on the first or last pixel of a rectangle or the first one beyond it, or well inside or outside one. No check depends on fonts, scaling or blending between colours. The only translucent values use full or zero channels at alpha 200, the same kind of value that the neighbouring checks already expect.

The comment above `Painted` says that the window paints its background and counts its paints, and that description becomes too narrow, so it has to mention the drawing in the paint handler. The comment on the new members should say when they are read: a changed `ink` or `inkRect` shows only once the window is painted again, just as a changed `color` shows only after the next erase.

@@ -31,7 +31,8 @@
     return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-// A window that paints its background in one colour and counts its paints.
+// A window that paints its background in one colour and counts its paints. On request its paint
+// handler draws a rectangle in a second colour on top.
 class Painted : public CWnd {
 public:
     // Read when the background is erased, so a new value shows only where the window is erased
@@ -41,6 +42,10 @@
     // Update rectangles in client coordinates, one for each "paint" in the log as long as neither
     // list is cleared.
     std::vector<CRect> paintRects;
+    // What OnPaint fills, in client coordinates; empty draws nothing. Both are read while the
+    // window is painted, so a new value shows only after the next paint.
+    CRect inkRect;
+    COLORREF ink = RGB(0, 0, 0);
 
 protected:
     // Fills the whole client area whatever was invalidated and leaves it to the context's clipping
@@ -58,6 +63,9 @@
         CPaintDC dc(this);
         log.push_back("paint");
         paintRects.push_back(dc.m_rcPaint);
+        // Not cut to m_rcPaint here: like the erase, it leaves that to the context's clipping.
+        if (!inkRect.IsRectEmpty())
+            dc.FillSolidRect(inkRect, ink);
     }
 };
 
@@ -101,6 +109,38 @@
     EXPECT_TRUE(wnd.log.empty()) << "hidden windows are not painted";
 }
 
+TEST(Painting, ThePaintHandlerDrawsOverTheBackground) {
+    ScopedHeadless ui;
+    Painted wnd;
+    wnd.color = RGB(0, 0, 255);
+    wnd.ink = RGB(255, 255, 0);
+    wnd.inkRect = CRect(10, 10, 30, 30);
+    ASSERT_TRUE(
+        wnd.CreateEx(0, u"Plain", u"", WS_POPUP | WS_VISIBLE, Rect(0, 0, 40, 40), nullptr, 0));
+    ui.backend.RunPending();
+    Image image;
+    ASSERT_TRUE(HeadlessBackend::Render(wnd, image));
+    EXPECT_EQ(image.At(9, 9), Argb(RGB(0, 0, 255)));
+    EXPECT_EQ(image.At(10, 10), Argb(RGB(255, 255, 0))) << "the erase does not cover the ink";
+    EXPECT_EQ(image.At(29, 29), Argb(RGB(255, 255, 0)));
+    EXPECT_EQ(image.At(30, 30), Argb(RGB(0, 0, 255)));
+
+    // Painted again without an erase, the window keeps the old ink beside the new.
+    wnd.inkRect = CRect(0, 0, 5, 5);
+    wnd.Invalidate(FALSE);
+    ui.backend.RunPending();
+    ASSERT_TRUE(HeadlessBackend::Render(wnd, image));
+    EXPECT_EQ(image.At(2, 2), Argb(RGB(255, 255, 0)));
+    EXPECT_EQ(image.At(20, 20), Argb(RGB(255, 255, 0))) << "nothing erased the old ink";
+
+    // With an erase only the present ink is left.
+    wnd.Invalidate(TRUE);
+    ui.backend.RunPending();
+    ASSERT_TRUE(HeadlessBackend::Render(wnd, image));
+    EXPECT_EQ(image.At(2, 2), Argb(RGB(255, 255, 0)));
+    EXPECT_EQ(image.At(20, 20), Argb(RGB(0, 0, 255)));
+}
+
 TEST(Painting, AnInvalidatedRectangleIsAllThatChanges) {
     ScopedHeadless ui;
     Painted wnd;
@@ -121,6 +161,20 @@
     // The right and bottom edges of a rectangle are exclusive. CRect(10, 10, 20, 20) covers pixels
     // 10 to 19, so (20, 20) is the first one outside and stays black.
     EXPECT_EQ(image.At(20, 20), Argb(RGB(0, 0, 0)));
+
+    // The same holds for the paint handler. There is no erase this time, so green can come only
+    // from OnPaint, which fills the whole window.
+    wnd.ink = RGB(0, 255, 0);
+    wnd.inkRect = CRect(0, 0, 40, 40);
+    const CRect other(25, 25, 35, 35);
+    wnd.InvalidateRect(&other, FALSE);
+    ui.backend.RunPending();
+    ASSERT_TRUE(HeadlessBackend::Render(wnd, image));
+    EXPECT_EQ(image.At(25, 25), Argb(RGB(0, 255, 0)));
+    EXPECT_EQ(image.At(34, 34), Argb(RGB(0, 255, 0)));
+    EXPECT_EQ(image.At(24, 24), Argb(RGB(0, 0, 0))) << "the paint handler's fill is clipped";
+    EXPECT_EQ(image.At(35, 35), Argb(RGB(0, 0, 0)));
+    EXPECT_EQ(image.At(15, 15), Argb(RGB(255, 0, 0))) << "the earlier painting is kept";
 }
 
 TEST(Painting, OwnerDrawnButtonsDrawThroughDrawItemWithTheirState) {
@@ -219,6 +273,9 @@
         skin.CreateEx(0, u"Plain", u"", WS_POPUP | WS_VISIBLE, Rect(100, 100, 20, 10), nullptr, 0));
     Painted child;
     child.color = kKey;
+    // Ink in the neighbouring colour over x 15 to 16 and y 5 to 6 of the skin.
+    child.ink = RGB(191, 7, 250);
+    child.inkRect = CRect(0, 0, 2, 2);
     // Lies wholly in the right half, over x 15 to 19 and y 5 to 9. A transparent pixel at (17, 7)
     // can therefore come only from the child's own painting.
     ASSERT_TRUE(child.Create(u"Plain", u"", WS_CHILD | WS_VISIBLE, Rect(15, 5, 5, 5), &skin, 1));
@@ -234,6 +291,7 @@
     EXPECT_EQ(image.At(12, 2), Argb(RGB(191, 7, 250)))
         << "a neighbouring colour stays, fully opaque";
     EXPECT_EQ(image.At(17, 7) >> 24, 0u) << "children painted in the key are cut away too";
+    EXPECT_EQ(image.At(15, 5), Argb(RGB(191, 7, 250))) << "ink over the key colour stays";
     const TopLevelState* s = ui.backend.Presented(skin.m_hWnd);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->layered);
@@ -345,6 +403,15 @@
     EXPECT_EQ(whole.At(35, 15), (200u << 24) | 0x0000FFu) << "the child stays over its parent";
     EXPECT_EQ(whole.At(10, 10), (200u << 24) | 0xFF0000u);
     EXPECT_EQ(whole.At(2, 2), (200u << 24) | 0x000000u) << "outside every area: as first painted";
+    // What a child's paint handler draws is reported too, without any erase.
+    child.ink = RGB(255, 255, 0);
+    child.inkRect = CRect(10, 10, 20, 20);
+    child.InvalidateRect(&child.inkRect, FALSE);
+    ui.backend.RunPending();
+    EXPECT_EQ(ui.backend.TakeInvalidatedArea(skin.m_hWnd), CRect(40, 20, 50, 30));
+    ASSERT_TRUE(host::RenderTopLevel(skin.m_hWnd, whole));
+    EXPECT_EQ(whole.At(45, 25), (200u << 24) | 0xFFFF00u);
+    EXPECT_EQ(whole.At(35, 15), (200u << 24) | 0x0000FFu) << "outside the ink: as before";
     Image outside;
     // Starts at x 70, to the right of the 60 pixel wide window. Such a request succeeds and yields
     // an empty image.
